ScalePixels only works when the source and the target store their rows in the same order. A top-down picture, such as one read back from SDL, cannot be scaled onto a bottom-up canvas: a build with assertions stops, and a build without them writes the picture upside down. Scaling between views whose row orders differ should give an upright result for matching sizes, point filtering and bilinear filtering, with either mix of 3 and 4 channels. The bytes should equal those from a source already stored in the target's order. Views that agree on row order must keep today's results.

ScalePixels takes two views, and each view carries a rowOrder that says whether its bytes start with the bottom or the top row of the picture. At present the function asserts that the two orders are equal, with the comment that the scale keeps rows in storage order. That is an accurate description of the limitation: each path reads source row y, or a row computed from y, by its storage index and writes it to the target's storage row y. The order itself is never used to choose a row.

The consequence depends on the build. With assertions on, a top-down source and a bottom-up target stop the program. With NDEBUG the assertion disappears, and the same call silently produces a picture that is upside down. A caller who holds such a pair has to turn the rows over first, which costs a second buffer and a full pass over the pixels before the real work begins. Since both views already state their order, the function has everything it needs to do this itself.

Before choosing an implementation I want an exact definition of the result. The clearest one is this: the output equals, byte for byte, what the same call gives when the source's rows have first been reversed into the target's order. That definition leaves no freedom in rounding, and a test can check it directly by building the reversed source and comparing two outputs.

The definition matters because there are two ways to mirror an index, and they disagree on ties. Take point filtering from height 2 to height 1. The centre of the only target row falls exactly between the two source rows, and NearestIndex(0, 2, 1) gives 1. If I mirror the source, index 1 counted in the target's order is storage row 0 of the source. If I mirrored the target index instead, 0 would map to 0 and I would read storage row 1. Only the first choice matches a source that was reversed beforehand, so the source side is what has to be mirrored.

I considered reversing the source into a temporary vector inside ScalePixels. It is short and obviously correct, but it allocates as much memory as the source and copies all of it, even when a large picture is shrunk to a thumbnail with point filtering, where most rows are never read. I also considered writing source.height - 1 - y wherever a row is chosen. That works too, but the condition would then be repeated in the copy, the point path and twice in the bilinear path, and it would be easy to miss one of them later.

Instead I add a small class in the anonymous namespace, SourceRows, that holds a pointer to a starting row and a signed distance in bytes between rows. When the orders agree, it starts at the first stored row and the step is source.Index(0, 1), which is the size of one row. When they differ, it starts at the last stored row and the step is negated. Row(y) is then one multiplication and one addition in both cases, and the comparison of the orders happens once in the constructor.

The constructor computes source.height - 1, so it needs a source with at least one row. The check in ScalePixels that returns on non-positive widths or heights stays ahead of the scaling paths, so an empty picture never reaches it. For y from 0 to height - 1 the resulting pointer always lies on a stored row, because the walk backwards covers the same rows as the walk forwards.

The same-size path needs the most attention. Today it copies the whole byte range at once whenever the channel counts match, which is right only if the orders match as well. I keep that single copy for the case where both agree. Otherwise the function goes row by row: equal channel counts copy one whole row at a time with std::copy_n, and differing counts go through CopyPixel as before, which still supplies opaque alpha for a source without it. The pixel loop now advances two pointers instead of computing two indices for each pixel, but it visits the same pixels in the same order.

ScalePoint changes only where it picks its row: NearestIndex still computes the index, and SourceRows turns it into a pointer. Consider a one-pixel-wide, top-down source with rows 10, 20, 30 scaled to a bottom-up target of height 2. NearestIndex gives 0 and 2. The present lines, with the assertion compiled out, store 10 and then 30, so the top row lands at the bottom. The new lines read storage rows 2 and 0 and store 30 and then 10, which is upright.

ScaleBilinear can keep its taps and weights as they are, because a tap describes positions counted in the target's order and SourceRows answers in that order. Take a one-pixel-wide, top-down source with rows 0 and 200, scaled to a bottom-up target of height 4. The row weights are 0, 64, 192 and 0, the last with both taps on the second row. The present lines without assertions give 0, 50, 150, 200. The new lines see the rows as 200 and 0 and give 200, 150, 50, 0.

BilinearRow calls its two row arguments bottom and top. Those names describe the picture, but what it receives is the first and second row in the target's storage order, and for a top-down target the first of them is the upper one. Now that mixing orders is a supported use, someone reading the code to check a flip would be misled by them. I rename them to firstRow and secondRow, matching the Tap fields, and rename the values derived from them in the same way. The arithmetic does not change.

Existing callers should notice nothing. CpuGraphics scales a Texture view onto a RenderTarget view, and both View() functions leave the order at its BottomUp default; the benchmark also builds its views without naming an order. For those pairs SourceRows starts at the first stored row with a positive step, so it yields the same row pointers as source.Index(0, y) does now. The only visible difference is for mismatched orders, where an assertion failure or an inverted picture becomes an upright one.

One limit stays: source and target must not be the same bytes when their orders differ. A row-by-row copy onto itself in reverse would overwrite rows it still has to read. That is not a use the function accepts today either, since the order assertion rejects it. The header comment also says that both pictures store their rows in the same order. That now asks for more than the function needs, and its wording should be relaxed separately.

A test should scale an asymmetric source with the orders differing and compare the output with the one from a source reversed by hand. It should do this for both directions, top-down to bottom-up and back, and for equal sizes, point and bilinear, with channel pairs 4 to 4, 3 to 4 and 4 to 3. The 2 to 1 point case deserves its own check, because it is where mirroring the wrong side shows: a top-down source with rows 10 and 20 must give 10. The existing cases with equal orders guard the rest.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The source's rows counted in the target's storage order: row 0 is the one at the end of the
+// picture where the target's bytes start. When the two orders differ, the walk begins at the
+// source's last stored row and steps backwards, so no pixel has to be moved beforehand and finding
+// a row costs the same either way. The source must have at least one row.
+class SourceRows {
+public:
+    SourceRows(const ConstPictureView& source, RowOrder targetOrder)
+        : start_(source.Pixel(0)), step_(static_cast<ptrdiff_t>(source.Index(0, 1))) {
+        if (source.rowOrder != targetOrder) {
+            start_ = source.Pixel(source.Index(0, source.height - 1));
+            step_ = -step_;
+        }
+    }
+
+    // The first byte of row y, 0 <= y < the source's height.
+    const uint8_t* Row(int y) const { return start_ + y * step_; }
+
+private:
+    const uint8_t* start_;
+    ptrdiff_t step_; // bytes from one row to the next, negative when walking backwards
+};
+
 // Writes one source pixel as a target pixel, adding opaque alpha when the source has none.
 void CopyPixel(const uint8_t* from, int fromChannels, uint8_t* to, int toChannels) {
     for (int c = 0; c < toChannels; ++c) {
@@ -19,14 +41,24 @@
 }
 
 void CopySameSize(const ConstPictureView& source, const PictureView& target) {
-    if (source.channels == target.channels) {
+    const bool sameLayout = source.channels == target.channels;
+    if (sameLayout && source.rowOrder == target.rowOrder) {
         std::copy_n(source.bytes.begin(), source.ByteCount(), target.bytes.begin());
         return;
     }
+    const SourceRows rows(source, target.rowOrder);
+    const size_t rowBytes = target.Index(0, 1);
     for (int y = 0; y < target.height; ++y) {
+        const uint8_t* from = rows.Row(y);
+        uint8_t* to = target.Pixel(target.Index(0, y));
+        if (sameLayout) {
+            std::copy_n(from, rowBytes, to); // only the order of the rows differs
+            continue;
+        }
         for (int x = 0; x < target.width; ++x) {
-            CopyPixel(source.Pixel(source.Index(x, y)), source.channels, target.Pixel(target.Index(x, y)),
-                      target.channels);
+            CopyPixel(from, source.channels, to, target.channels);
+            from += source.channels;
+            to += target.channels;
         }
     }
 }
@@ -43,8 +75,9 @@
         columns[static_cast<size_t>(x)] = source.Index(NearestIndex(x, source.width, target.width), 0);
     }
     const bool sameLayout = source.channels == target.channels;
+    const SourceRows rows(source, target.rowOrder);
     for (int y = 0; y < target.height; ++y) {
-        const uint8_t* row = source.Pixel(source.Index(0, NearestIndex(y, source.height, target.height)));
+        const uint8_t* row = rows.Row(NearestIndex(y, source.height, target.height));
         uint8_t* out = target.Pixel(target.Index(0, y));
         for (const size_t column : columns) {
             if (sameLayout && target.channels == 4) {
@@ -80,25 +113,26 @@
 }
 
 // One target row: for each pixel, the four source pixels around its centre, weighted. The channel
-// counts are template arguments so that the channel loops unroll.
+// counts are template arguments so that the channel loops unroll. firstRow and secondRow follow the
+// target's storage order, so which of them is the upper one in the picture depends on the target.
 template <int SourceChannels, int TargetChannels>
-void BilinearRow(const uint8_t* bottom, const uint8_t* top, int rowWeight, std::span<const Tap> columns,
-                 uint8_t* out) {
+void BilinearRow(const uint8_t* firstRow, const uint8_t* secondRow, int rowWeight,
+                 std::span<const Tap> columns, uint8_t* out) {
     constexpr int kHalf = kWeightOne * kWeightOne / 2; // rounds the final division to nearest
     constexpr int kShared = std::min(SourceChannels, TargetChannels);
     const int rowKeep = kWeightOne - rowWeight;
     for (const Tap& col : columns) {
         const ptrdiff_t first = ptrdiff_t{col.first} * SourceChannels;
         const ptrdiff_t second = ptrdiff_t{col.second} * SourceChannels;
-        const uint8_t* b0 = bottom + first;
-        const uint8_t* b1 = bottom + second;
-        const uint8_t* t0 = top + first;
-        const uint8_t* t1 = top + second;
+        const uint8_t* r0c0 = firstRow + first;
+        const uint8_t* r0c1 = firstRow + second;
+        const uint8_t* r1c0 = secondRow + first;
+        const uint8_t* r1c1 = secondRow + second;
         const int keep = kWeightOne - col.weight;
         for (int c = 0; c < kShared; ++c) {
-            const int lower = b0[c] * keep + b1[c] * col.weight;
-            const int upper = t0[c] * keep + t1[c] * col.weight;
-            out[c] = static_cast<uint8_t>((lower * rowKeep + upper * rowWeight + kHalf) >> 16);
+            const int inFirst = r0c0[c] * keep + r0c1[c] * col.weight;
+            const int inSecond = r1c0[c] * keep + r1c1[c] * col.weight;
+            out[c] = static_cast<uint8_t>((inFirst * rowKeep + inSecond * rowWeight + kHalf) >> 16);
         }
         for (int c = kShared; c < TargetChannels; ++c) {
             out[c] = 255; // a source without alpha is opaque
@@ -120,10 +154,11 @@
     const std::vector<Tap> columns = BilinearTaps(source.width, target.width);
     const std::vector<Tap> rows = BilinearTaps(source.height, target.height);
     const BilinearRowFunction scaleRow = PickBilinearRow(source.channels, target.channels);
+    const SourceRows sourceRows(source, target.rowOrder);
     for (int y = 0; y < target.height; ++y) {
         const Tap& row = rows[static_cast<size_t>(y)];
-        scaleRow(source.Pixel(source.Index(0, row.first)), source.Pixel(source.Index(0, row.second)),
-                 row.weight, columns, target.Pixel(target.Index(0, y)));
+        scaleRow(sourceRows.Row(row.first), sourceRows.Row(row.second), row.weight, columns,
+                 target.Pixel(target.Index(0, y)));
     }
 }
 
@@ -132,7 +167,9 @@
 void ScalePixels(const ConstPictureView& source, const PictureView& target, FilterMode filter) {
     assert(source.bytes.size() >= source.ByteCount());
     assert(target.bytes.size() >= target.ByteCount());
-    assert(source.rowOrder == target.rowOrder); // the scale keeps rows in storage order
+    // The row orders may differ: the source is then read from its last stored row backwards, and the
+    // result is the same, byte for byte, as if its rows had been turned over before the scale. The
+    // two views must not share their bytes in that case.
     if (target.width <= 0 || target.height <= 0 || source.width <= 0 || source.height <= 0) {
         return;
     }
